Deleting the selected repeat bars leaves volta pairs behind. If a selected repeat end closes the first ending of a pair, deleteSelectedRepeatBars makes that barline normal, but the pair stays in the song and the double barline of its second ending stays too. The sheet then has endings without the repeat they belong to. Deleting the same barline through handleBarlineDelete already takes the pair and its other barline away. The selected repeat bars should be deleted with the same result, still as one change, and a volta pair that goes this way should no longer be selected afterwards.

The two delete operations here disagree about what a repeat end means to a volta pair. handleBarlineDelete knows that a pair rests on two barlines, the repeat end that closes its first ending and the double barline that closes its second. When either is deleted, it drops the pair and undoes the other barline. deleteSelectedRepeatBars sets each target's endBarline to Barline::normal and commits only the bar list, so it never looks at song.voltaPairs.

A concrete case is a pair whose endings close at bars 8 and 10, with repeatEnd on bar 8 and doubleBarline on bar 10. If selection.repeatBars holds 8, the present code commits a song in which bar 8 is normal, bar 10 is still doubleBarline and the pair is still in voltaPairs. Calling handleBarlineDelete for bar 8 on the same starting song makes both barlines normal and removes the pair. The user has deleted the same repeat end in both cases, so the first result is wrong.

The leftover is also awkward to clear up from the side the user started on. Once bar 8 is normal, handleBarlineDelete at bar 8 reads a barline that no longer closes a repeat, so neither of its branches matches and the pair is kept. Only deleting the double barline at bar 10 still removes the pair. Preventing the inconsistent song is therefore better than expecting a second deletion to repair it.

The rule exists already, so I want it in one place and not written out a second time. I turn the body of handleBarlineDelete into a helper, clearBarlineWithVoltas, which takes a bar list, a list of pairs and a bar index. It makes the barline normal, keeps the pairs that do not rest on it and undoes the partner barline of those that do. handleBarlineDelete then becomes a validity check, two list copies, one call to the helper and the commit.

An obvious alternative is to call handleBarlineDelete once per target and feed each resulting song into the next call. That would work for the bars, but it builds a whole Song for every target only to throw most of them away, and it also produces a selection callback each time that has to be discarded or combined. Working on two local lists and committing once keeps the deletion a single change, which is what deleteSelectedRepeatBars does today.

Because several targets now pass through the same lists, the helper has to read the old barline from the working list and not from the song. For a single deletion the two are equal, since the list starts as a copy of song.bars. The bounds checks on the partner bars move to the working list for the same reason: validBar has an overload for a bar list, and the number of bars does not change during the operation. An ending that points outside the song is still left alone.

The order of the targets does not cause trouble. Every target carries a repeat barline when it is chosen, so the helper never sees doubleBarline as the deleted barline in this operation, and the branch that takes a repeat end off the first ending is not used. The only partner barline that can change is a doubleBarline at the second ending, and such a bar cannot itself be a target. With repeatBars holding 3 and 8, where bar 3 is repeatStart and the pair is the one above, bar 3 becomes normal without affecting the pair. Then bar 8 becomes normal, bar 10 becomes normal and the pair goes.

Some cases deliberately keep a pair. A selected repeatStart at the last bar of a first ending does not close a repeat, so deleting it leaves the pair in place, as handleBarlineDelete does. A repeat end at the last bar of the second ending of a two-ending pair also matches neither branch. If the second ending closes with something other than doubleBarline, a finalDouble for instance, the pair still goes when its repeat end is deleted, but that final barline stays because it was not the pair's own mark. A repeatBoth among the targets still loses both halves, as now.

The selection needs the matching step. A pair dropped from the song must not remain in s.volta, and handleBarlineDelete already resets it by checking whether the kept list still contains the pointer. I move that check into deselectDroppedVolta and call it from both selection callbacks. Kept pairs are the same pointers as before, so a pair that survives stays selected.

deleteSelectedRepeatBars also has a path without a song change, where bars were selected but none of them carries a repeat any more. There the list of pairs is simply the song's own, so the extra check finds any selected pair of the song and leaves it alone, and only repeatBars is cleared. With nothing selected, the function still returns an empty outcome before it sets a callback. For that reason the copy of song.voltaPairs sits outside the branch that commits.

For callers the signatures and the shape of the outcome stay the same. The key handling on the page passes both results straight to applyOutcome, so it needs no change. What it receives differs only when a deleted repeat end closes a first ending: the new song then has one pair fewer, and usually one double barline fewer. Normalisation stays off in both commits.

A test should pin down the case with bars 8 and 10: after deleteSelectedRepeatBars both barlines are normal, voltaPairs is empty, and running the selection callback clears both repeatBars and volta. A second test should select a repeat bar away from any ending and check that the pair, its barlines and its selection survive. A third could compare the barlines and pairs from the two delete operations for the same single bar, since their agreement is the point of the change. The existing expectations for handleBarlineDelete should hold unmodified, because its logic only moves.

@@ -398,50 +398,67 @@
     return commitMarkedBars(song, bars);
 }
 
+namespace {
+
 // A volta pair rests on two barlines: the repeat end at the last bar of its first ending and the
 // double barline at the last bar of its second. Deleting either drops the pair and undoes the
 // other. With endings closing at bars 8 and 10, deleting the repeat end at 8 makes the double
 // barline at 10 normal; deleting the one at 10 takes the repeat end off bar 8, where a repeatBoth
 // keeps its start.
-EditOutcome handleBarlineDelete(const Song& song, int bar) {
-    if (!validBar(song, bar)) return EditOutcome::nothing();
-    const Barline was = song.bars[bar]->endBarline;
-    QList<BarPtr> bars = song.bars;
+//
+// Both lists are changed in place, so several barlines can be deleted one after the other before
+// a single commit. The index must be valid.
+void clearBarlineWithVoltas(QList<BarPtr>& bars, QList<VoltaPairPtr>& pairs, int bar) {
+    // Read from the working list, which an earlier deletion may have changed already.
+    const Barline was = bars[bar]->endBarline;
     bars[bar] = bars[bar]->copyWith({.endBarline = Barline::normal});
-    QList<VoltaPairPtr> pairs;
-    for (const VoltaPairPtr& p : song.voltaPairs) {
+    QList<VoltaPairPtr> kept;
+    for (const VoltaPairPtr& p : pairs) {
         // A pair without endings has no bars to compare, and first() needs a non-empty list, so it
         // is kept as it is.
         if (p->endings.isEmpty()) {
-            pairs << p;
+            kept << p;
             continue;
         }
         const int c1 = p->endings.first()->definitiveLastBar();
-        // With a single ending c2 equals c1. That bar is already normal in the new list, so the
-        // pair goes without another barline changing.
+        // With a single ending c2 equals c1. That bar is already normal in `bars`, so the pair
+        // goes without another barline changing.
         const int c2 = p->endings.value(1, p->endings.first())->definitiveLastBar();
         if (closesRepeat(was) && bar == c1) {
-            if (validBar(song, c2) && bars[c2]->endBarline == Barline::doubleBarline) {
+            if (validBar(bars, c2) && bars[c2]->endBarline == Barline::doubleBarline) {
                 bars[c2] = bars[c2]->copyWith({.endBarline = Barline::normal});
             }
         } else if (was == Barline::doubleBarline && bar == c2) {
-            if (validBar(song, c1))
+            if (validBar(bars, c1))
                 bars[c1] = bars[c1]->copyWith({.endBarline = withoutRepeatEnd(bars[c1]->endBarline)});
         } else {
-            pairs << p;
+            kept << p;
         }
     }
+    pairs = std::move(kept);
+}
+
+// Kept pairs are carried over as the same pointers, so a selected pair missing from the list was
+// dropped and must be deselected.
+void deselectDroppedVolta(Selection& s, const QList<VoltaPairPtr>& pairs) {
+    if (s.volta && !pairs.contains(s.volta)) s.volta.reset();
+}
+
+} // namespace
+
+EditOutcome handleBarlineDelete(const Song& song, int bar) {
+    if (!validBar(song, bar)) return EditOutcome::nothing();
+    QList<BarPtr> bars = song.bars;
+    QList<VoltaPairPtr> pairs = song.voltaPairs;
+    clearBarlineWithVoltas(bars, pairs, bar);
     EditOutcome o = EditOutcome::commit(song.copyWith({.bars = bars, .voltaPairs = pairs}), false);
-    // Kept pairs are carried over as the same pointers, so a selected pair missing from the list
-    // was dropped and must be deselected.
-    o.selection = [pairs](Selection& s, const Song&) {
-        if (s.volta && !pairs.contains(s.volta)) s.volta.reset();
-    };
+    o.selection = [pairs](Selection& s, const Song&) { deselectDroppedVolta(s, pairs); };
     return o;
 }
 
 // Filters out duplicates, invalid indices and bars that no longer carry a repeat. The barline
-// becomes normal as a whole, so a repeatBoth loses both halves.
+// becomes normal as a whole, so a repeatBoth loses both halves. A volta pair whose first ending
+// closes at one of the bars goes too, together with the double barline of its second ending.
 EditOutcome deleteSelectedRepeatBars(const Song& song, const Selection& selection) {
     QList<int> targets;
     for (int b : selection.repeatBars) {
@@ -452,17 +469,22 @@
     }
     std::sort(targets.begin(), targets.end());
     EditOutcome o;
+    QList<VoltaPairPtr> pairs = song.voltaPairs;
     if (!targets.isEmpty()) {
         QList<BarPtr> bars = song.bars;
         for (int b : targets)
-            bars[b] = bars[b]->copyWith({.endBarline = Barline::normal});
-        o = commitMarkedBars(song, bars);
+            clearBarlineWithVoltas(bars, pairs, b);
+        o = EditOutcome::commit(song.copyWith({.bars = bars, .voltaPairs = pairs}), false);
     } else if (selection.repeatBars.isEmpty()) {
         // With nothing selected the outcome stays empty. If bars were selected but none still has
         // a repeat, the song stays and only the stale selection is cleared.
         return o;
     }
-    o.selection = [](Selection& s, const Song&) { s.repeatBars.clear(); };
+    // Without a song change `pairs` is the song's own list, so a selected pair stays selected.
+    o.selection = [pairs](Selection& s, const Song&) {
+        s.repeatBars.clear();
+        deselectDroppedVolta(s, pairs);
+    };
     return o;
 }
 
